Several pad tests promise more than they check. A port with an error is supposed to report nothing else, and a port read with an error is supposed to pass through the clamp untouched. Yet the tests compare only a few fields of the record, so a value leaking into the vertical stick, the C stick, the right trigger or an analog button goes unnoticed. Wherever the tests read a port's state or clamp it, they should check the complete record, keep every present expectation, and show a mismatch as readable numbers with the port or situation concerned.

The weakness is in what these tests compare, not in the pad layer. A PADStatus has ten fields: button, two stick axes, two C stick axes, two triggers, two analog values and err. Most of the tests that read a port look at two or three of them. The test names and comments make claims about the whole record, so a wrong value in an unchecked field passes silently.

ErrorsAndOddDevicesReportNothingElse is the clearest case. At retrace 1 it checks that err is PAD_ERR_TRANSFER and that button and stickX are 0. The script holds stick=50,50 underneath, so a read that cleared stickX but left stickY at 50 would break the promise in the test's name and still pass. The documented contract of PADRead is that a port without a usable pad reads all zero with its error code, so checking all the other fields for zero asks for no new behaviour.

That script also makes some possible checks empty. It names no C stick, trigger or analog value for port 0, so those fields would be zero at retrace 1 even if the error hid nothing. Comparing them is only worth something if they are nonzero underneath. I therefore give the same script line cstick=5,-6, triggers=7,8 and analog=9,10. StatesHoldFromTheirFrameUntilChanged already uses these values, so the syntax and the numbers are known to be accepted.

The read at retrace 2 benefits from the same line. Today it only confirms that PAD_BUTTON_A comes back once the error is lifted. With the fuller script it has to return 50,50 on the stick, 5,-6 on the C stick, 7 and 8 on the triggers, 9 and 10 on the analog values, and PAD_ERR_NONE. That is the real meaning of an error that only covers the state held since frame 0.

StatesHoldFromTheirFrameUntilChanged has a narrower gap. Its script sets cstick=5,-6 triggers=7,8 analog=9,10 at frame 4, but the loop never looks at substickY, triggerRight or analogA. If the second trigger number were dropped and triggerRight stayed 0, the present loop would still see triggerLeft as 7 and pass. With a complete expected record, the row for retrace 4 wants 8 in triggerRight, so a 0 there fails.

ClampGivesDeadZonesAndRanges has the same problem on the port with an error. It copies the input into pads[1], sets PAD_ERR_TRANSFER and afterwards compares only stickX with c.x. Take the row that starts with 16,-16. If PADClamp wrongly turned stickY of that port into -1, stickX would still be 16 and the present check would pass. Comparing pads[1] with a copy taken before the call expects -16 and reports the -1.

In the same test, button is 0 on input and is not compared afterwards. I set PAD_BUTTON_X on both ports, because a zero could not show whether clamping had cleared a button. The clamp is documented as applying dead zones and ranges, which concern only the analog values, so the button should come through on both ports. The expected analog numbers in the table stay exactly as they are.

For the comparison I want one function that takes the actual record, the expected record and a description, and checks each field separately. A memcmp would be shorter but wrong: the record is 12 bytes by its static_assert, while its fields add up to 11, so one byte is padding with no defined value. It would also only say that two records differ, not which field does. An operator== would have the same reporting problem, and PADStatus belongs to the platform header, which this work leaves alone.

The field comparisons convert both sides to int. The sticks are int8_t and the triggers uint8_t, which googletest prints as characters, so a stick value of 20 first appears as an escape sequence. Converting does not weaken anything, because every value of these types fits in int and both sides are converted the same way. The failure then simply shows two numbers.

Moving the checks into a function has a price: a failure is reported at the line inside that function, not at the line of the test. That is why the description is a required argument and goes into SCOPED_TRACE. Each call within a test needs its own text for this to help. The loops build theirs from the retrace, the port number or the stick input. In the clamp table all six stick pairs differ, so the pair identifies the row.

Most expected records are all zero apart from err, so a second small helper builds such a record from an error code. It serves both a controller at rest, with PAD_ERR_NONE, and a port that has no usable pad. Writing out ten values at each of those calls would hide the one that matters. Where a port has something to report, I write the record in full, in the order of the fields.

The checks are EXPECT and not ASSERT. An ASSERT in a helper would return from that helper only, and it would also hide the remaining fields after the first mismatch. With EXPECT, a record that is wrong in three fields names all three, and the test runs on to its later reads. The present checks in these tests are EXPECT as well, so the tests keep running as they do now.

AnUnpluggedPortStaysSilentUntilReset and WithoutAScriptPortZeroHoldsAControllerAtRest only need the new comparison, not new scripts. I considered holding the stick off centre in the unplug script, which would make the silence check stronger. But that test ends the silence with PADRecalibrate, and a recalibration could reasonably take the current stick position as its centre. Whether this one does has to be checked first, so I leave that script alone and expect button B with everything else at zero.

Every check that exists today is still made, since each compared field is now part of a full record. Some expectations are new and rest on the documentation, above all the zeros on silent ports, on a pad at rest and in the analog fields while a button is held. The script has a separate analog item, so a pressed A or B probably leaves analogA and analogB at 0. If one of these turned out otherwise, the failing field would be named directly.

@@ -11,6 +11,31 @@
 #include "Platform/plTestFolder.h"
 
 namespace {
+
+// The record of a controller at rest, or with an error code that of a port without a usable pad.
+PADStatus Resting(int8_t err)
+{
+    PADStatus pad = {};
+    pad.err = err;
+    return pad;
+}
+
+// Compares every field, so that a value in one the test is not about is noticed too. As int the
+// sticks and triggers print as numbers and not as characters.
+void ExpectStatus(const PADStatus& actual, const PADStatus& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(int(actual.button), int(expected.button));
+    EXPECT_EQ(int(actual.stickX), int(expected.stickX));
+    EXPECT_EQ(int(actual.stickY), int(expected.stickY));
+    EXPECT_EQ(int(actual.substickX), int(expected.substickX));
+    EXPECT_EQ(int(actual.substickY), int(expected.substickY));
+    EXPECT_EQ(int(actual.triggerLeft), int(expected.triggerLeft));
+    EXPECT_EQ(int(actual.triggerRight), int(expected.triggerRight));
+    EXPECT_EQ(int(actual.analogA), int(expected.analogA));
+    EXPECT_EQ(int(actual.analogB), int(expected.analogB));
+    EXPECT_EQ(int(actual.err), int(expected.err));
+}
 
 // The status array keeps the last PADRead of all the ports, so after ReadAt has returned one port
 // a test can check the others in it without reading again.
@@ -77,30 +102,22 @@
          "4 3 plug\n");
     struct Expect {
         uint32_t retrace;
-        uint16_t button;
-        int8_t stickX, stickY, substickX;
-        uint8_t triggerLeft, analogB;
-        int8_t errPort3;
-    };
-    // Retrace 3 has no script line and repeats retrace 2. At 4, triggerLeft is the first number of
-    // triggers=7,8 and analogB the second of analog=9,10.
+        PADStatus port0;
+        int8_t errPort3;   // port 3 is at rest once it is plugged
+    };
+    // Retrace 3 has no script line and repeats retrace 2. The values of port0 stand in the order
+    // of the record: button, stick, C stick, triggers, analog, err.
     const Expect expected[] = {
-        {0, 0, 0, 0, 0, 0, 0, PAD_ERR_NO_CONTROLLER},
-        {2, PAD_BUTTON_A | PAD_BUTTON_START, -20, 100, 0, 0, 0, PAD_ERR_NO_CONTROLLER},
-        {3, PAD_BUTTON_A | PAD_BUTTON_START, -20, 100, 0, 0, 0, PAD_ERR_NO_CONTROLLER},
-        {4, 0, -20, 100, 5, 7, 10, PAD_ERR_NONE},
-        {9, 0, -20, 100, 5, 7, 10, PAD_ERR_NONE},
+        {0, Resting(PAD_ERR_NONE), PAD_ERR_NO_CONTROLLER},
+        {2, {PAD_BUTTON_A | PAD_BUTTON_START, -20, 100, 0, 0, 0, 0, 0, 0, PAD_ERR_NONE}, PAD_ERR_NO_CONTROLLER},
+        {3, {PAD_BUTTON_A | PAD_BUTTON_START, -20, 100, 0, 0, 0, 0, 0, 0, PAD_ERR_NONE}, PAD_ERR_NO_CONTROLLER},
+        {4, {0, -20, 100, 5, -6, 7, 8, 9, 10, PAD_ERR_NONE}, PAD_ERR_NONE},
+        {9, {0, -20, 100, 5, -6, 7, 8, 9, 10, PAD_ERR_NONE}, PAD_ERR_NONE},
     };
     for (const Expect& e : expected) {
-        const PADStatus& pad = ReadAt(e.retrace, 0);
-        EXPECT_EQ(pad.err, PAD_ERR_NONE);
-        EXPECT_EQ(pad.button, e.button) << e.retrace;
-        EXPECT_EQ(pad.stickX, e.stickX) << e.retrace;
-        EXPECT_EQ(pad.stickY, e.stickY) << e.retrace;
-        EXPECT_EQ(pad.substickX, e.substickX) << e.retrace;
-        EXPECT_EQ(pad.triggerLeft, e.triggerLeft) << e.retrace;
-        EXPECT_EQ(pad.analogB, e.analogB) << e.retrace;
-        EXPECT_EQ(status[3].err, e.errPort3) << e.retrace;
+        const std::string when = " at retrace " + std::to_string(e.retrace);
+        ExpectStatus(ReadAt(e.retrace, 0), e.port0, "port 0" + when);
+        ExpectStatus(status[3], Resting(e.errPort3), "port 3" + when);
         // A port once read as empty stays silent until it is reset. Without this, the reads before
         // frame 4 would keep port 3 at PAD_ERR_NO_CONTROLLER after its plug.
         PADReset(padChannelBit(3));
@@ -110,11 +127,9 @@
 TEST_F(Pads, WithoutAScriptPortZeroHoldsAControllerAtRest)
 {
     PADInit();
-    const PADStatus& pad = ReadAt(0, 0);
-    EXPECT_EQ(pad.err, PAD_ERR_NONE);
-    EXPECT_EQ(pad.button, 0);
+    ExpectStatus(ReadAt(0, 0), Resting(PAD_ERR_NONE), "port 0");
     for (int port = 1; port < PAD_MAX_CONTROLLERS; port++)
-        EXPECT_EQ(status[port].err, PAD_ERR_NO_CONTROLLER);
+        ExpectStatus(status[port], Resting(PAD_ERR_NO_CONTROLLER), "port " + std::to_string(port));
     EXPECT_EQ(SIProbe(0), SI_GC_CONTROLLER);
     EXPECT_EQ(SIProbe(1), SI_ERROR_NO_RESPONSE);
 }
@@ -124,39 +139,36 @@
     // The read at retrace 1 must happen while the port is empty, since it is what the later reads
     // at 2 and 3 still report.
     Load("1 0 unplug\n2 0 plug buttons=B\n");
-    EXPECT_EQ(ReadAt(1, 0).err, PAD_ERR_NO_CONTROLLER);
+    ExpectStatus(ReadAt(1, 0), Resting(PAD_ERR_NO_CONTROLLER), "unplugged");
     // Plugged again, but nobody reset the port.
-    EXPECT_EQ(ReadAt(2, 0).err, PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(status[0].button, 0);
+    ExpectStatus(ReadAt(2, 0), Resting(PAD_ERR_NO_CONTROLLER), "plugged again");
     PADReset(padChannelBit(1));   // another port
-    EXPECT_EQ(ReadAt(3, 0).err, PAD_ERR_NO_CONTROLLER);
+    ExpectStatus(ReadAt(3, 0), Resting(PAD_ERR_NO_CONTROLLER), "after the reset of port 1");
     // Recalibrating ends the silence as a reset does. Button B, held by the script since frame 2,
     // shows from the next read.
     PADRecalibrate(padChannelBit(0));
-    EXPECT_EQ(ReadAt(4, 0).err, PAD_ERR_NONE);
-    EXPECT_EQ(status[0].button, PAD_BUTTON_B);
+    ExpectStatus(ReadAt(4, 0), {PAD_BUTTON_B, 0, 0, 0, 0, 0, 0, 0, 0, PAD_ERR_NONE}, "recalibrated");
 }
 
 TEST_F(Pads, ErrorsAndOddDevicesReportNothingElse)
 {
-    // Frame 2 only lifts the error: button A from frame 0 was held underneath and returns unnamed.
-    // No reset is needed in between, unlike after an unplug.
-    Load("0 0 buttons=A stick=50,50\n"
+    // Port 0 holds a value in every field, so that each has something for the error to hide. Frame 2
+    // only lifts the error: the state from frame 0 was held underneath and returns unnamed. No reset
+    // is needed in between, unlike after an unplug.
+    Load("0 0 buttons=A stick=50,50 cstick=5,-6 triggers=7,8 analog=9,10\n"
          "0 1 plug=busy\n"
          "0 2 plug=gba\n"
          "0 3 plug=wireless\n"
          "1 0 error=transfer\n"
          "2 0 error=none\n");
-    const PADStatus& pad = ReadAt(1, 0);
-    EXPECT_EQ(pad.err, PAD_ERR_TRANSFER);
-    EXPECT_EQ(pad.button, 0);
-    EXPECT_EQ(pad.stickX, 0);
-    EXPECT_EQ(ReadAt(2, 0).button, PAD_BUTTON_A);
-    EXPECT_EQ(status[1].err, PAD_ERR_NOT_READY);
+    ExpectStatus(ReadAt(1, 0), Resting(PAD_ERR_TRANSFER), "port 0 with the error");
+    ExpectStatus(ReadAt(2, 0), {PAD_BUTTON_A, 50, 50, 5, -6, 7, 8, 9, 10, PAD_ERR_NONE},
+                 "port 0 after the error");
+    ExpectStatus(status[1], Resting(PAD_ERR_NOT_READY), "busy port 1");
     // A GBA answers the probe with its own type but gives no pad data, so reading it looks like an
     // empty port.
-    EXPECT_EQ(status[2].err, PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(status[3].err, PAD_ERR_NONE);
+    ExpectStatus(status[2], Resting(PAD_ERR_NO_CONTROLLER), "GBA on port 2");
+    ExpectStatus(status[3], Resting(PAD_ERR_NONE), "wireless controller on port 3");
     EXPECT_EQ(SIProbe(1), SI_ERROR_BUSY);
     EXPECT_EQ(SIProbe(2), SI_GBA);
     EXPECT_EQ(SIProbe(3), SI_GC_WAVEBIRD);
@@ -183,21 +195,20 @@
     };
     for (const Case& c : cases) {
         PADStatus pads[PAD_MAX_CONTROLLERS] = {};
-        pads[0] = {0, c.x, c.y, c.cx, c.cy, c.trigger, c.trigger, c.analog, c.analog, PAD_ERR_NONE};
+        // The button is no analog value and must come through as it is.
+        pads[0] = {PAD_BUTTON_X, c.x, c.y, c.cx, c.cy, c.trigger, c.trigger, c.analog, c.analog, PAD_ERR_NONE};
         // The same input with an error set, to show that PADClamp goes by each port's err.
         pads[1] = pads[0];
         pads[1].err = PAD_ERR_TRANSFER;
+        const PADStatus withError = pads[1];
         PADClamp(pads);
-        const PADStatus& p = pads[0];
-        EXPECT_EQ(p.stickX, c.wantX) << int(c.x) << "," << int(c.y);
-        EXPECT_EQ(p.stickY, c.wantY) << int(c.x) << "," << int(c.y);
-        EXPECT_EQ(p.substickX, c.wantCX) << int(c.cx) << "," << int(c.cy);
-        EXPECT_EQ(p.substickY, c.wantCY) << int(c.cx) << "," << int(c.cy);
-        EXPECT_EQ(p.triggerLeft, c.wantTrigger);
-        EXPECT_EQ(p.triggerRight, c.wantTrigger);
-        EXPECT_EQ(p.analogA, c.wantAnalog);
-        EXPECT_EQ(p.analogB, c.wantAnalog);
-        EXPECT_EQ(pads[1].stickX, c.x);   // a port read with an error is left alone
+        const std::string input = "stick " + std::to_string(c.x) + "," + std::to_string(c.y);
+        ExpectStatus(pads[0],
+                     {PAD_BUTTON_X, c.wantX, c.wantY, c.wantCX, c.wantCY, c.wantTrigger, c.wantTrigger,
+                      c.wantAnalog, c.wantAnalog, PAD_ERR_NONE},
+                     input);
+        // A port read with an error is left alone.
+        ExpectStatus(pads[1], withError, input + " with an error");
     }
 }
 
